In the exFAT directory walker, node kind and follow mode are picked by nested conditional expressions, and the follow mode has a "none" value that no pending directory ever carries. Make both choices readable at a glance, with identical mount results, so the flag rules are easy to check.

AddNode makes two decisions with nested conditional expressions. The first packs a four-way choice between DeletedDirectory, Directory, DeletedFile and File into the same expression that shifts the stream flags into bits 6 and 7. The second maps set.streamFlags to a DirRead, using DirRead::None to mean that the directory is not followed, and the next line tests for None so that it is never pushed. The enum therefore offers a value that contradicts the comment on PendingDir, which describes a directory whose entry table is still to be read.

For the kind, I name it in a local NodeKind first: the file variant by default, replaced by the directory variant when isDir holds. The flags assignment then only combines that kind with the two stream bits. For the follow mode, a switch on set.streamFlags pushes directly with Chain or Contiguous, and its default case does nothing. None then has no purpose and can leave the enum, so a PendingDir can only say how to read its table. I considered a helper function returning a DirRead, but it would still need a value for "not followed" and a test after the call, which is the awkward part. The loop that consumes PendingDir probably never names None, and that has to be checked.

Take a deleted directory with streamFlags 0x03. Today the inner conditional gives DeletedDirectory, which is 1, and the shifted bits give 0xC0, so flags is 0xC1. With the named kind the result is also 0xC1. If streamFlags equals kFlagsContiguous, both forms push Contiguous. If it equals neither constant, today how becomes None and nothing is pushed, and the default case likewise pushes nothing.

The switch compares the whole streamFlags value, as the present equality tests do, so an unexpected extra bit still means the directory is listed but not followed. The node is inserted and appended to its parent before this decision, and that order stays. A test should pin the flags byte for live and deleted files and directories, and check that a directory with an unrecognised stream flag value appears in the tree without its entries being read.

@@ -16,7 +16,7 @@
 using exfat::EntrySet;
 using exfat::Geometry;
 
-enum class DirRead { Chain, Contiguous, None };
+enum class DirRead { Chain, Contiguous };
 
 // A directory node already in the tree whose entry table is still to be read.
 struct PendingDir {
@@ -121,9 +121,10 @@
   void AddNode(ClusterNode& directory, uint32_t dirCluster, const EntrySet& set, std::vector<PendingDir>* found) {
     ClusterNode node;
     const bool isDir = set.IsDirectory();
-    node.flags = static_cast<uint8_t>(
-        (isDir ? (set.deleted ? DeletedDirectory : Directory) : (set.deleted ? DeletedFile : File)) |
-        ((set.streamFlags & 0x03) << 6));
+    NodeKind kind = set.deleted ? DeletedFile : File;
+    if (isDir) kind = set.deleted ? DeletedDirectory : Directory;
+    // The two stream flags are kept in bits 6 and 7, above the kind.
+    node.flags = static_cast<uint8_t>(kind | ((set.streamFlags & 0x03) << 6));
     node.parentCluster = dirCluster;
     node.firstCluster = set.firstCluster;
     node.createTime = static_cast<uint16_t>(set.createStamp);
@@ -148,10 +149,16 @@
     ClusterNode& stored = context_.clusterTree.Insert(node.firstCluster, std::move(node));
     AppendChild(directory, stored);
     if (!isDir) return;
-    const DirRead how = set.streamFlags == kFlagsContiguous ? DirRead::Contiguous
-                        : set.streamFlags == kFlagsFatChain ? DirRead::Chain
-                                                            : DirRead::None;
-    if (how != DirRead::None) found->push_back({&stored, how});
+    switch (set.streamFlags) {
+      case kFlagsFatChain:
+        found->push_back({&stored, DirRead::Chain});
+        break;
+      case kFlagsContiguous:
+        found->push_back({&stored, DirRead::Contiguous});
+        break;
+      default:  // listed, but not followed
+        break;
+    }
   }
 
   MountContext& context_;
